Each batch command's default values and the wording of its settings text are written down separately and agree only because both happen to use the same order. If someone adds or reorders a setting in one place and forgets the other, numbers appear under the wrong label or drop out of the text without any error. A command's default and the words shown for it should be stated together, so that they cannot drift apart. Existing behaviour must not change: new commands start with the same defaults, and every settings text stays identical, including its percent signs and the reverb's missing separator.

Each row of `Types` currently describes a command's settings twice. `Defaults` is a vector of `TField` member pointers, and `Text` is a pattern in which `%d` takes the next value and `%%` stands for a percent sign. The link between the two is position alone: the third `%d` belongs to the third member pointer because both are third. The compiler sees a vector and a string literal, so it has no means of comparing them.

The consequences are quiet ones. `FillText` writes an empty string for a placeholder beyond the last value, and it never looks at a value for which the pattern has no placeholder. If a third default joins the compressor row and its pattern keeps two placeholders, the new value is simply missing from the text. If a default goes into the middle of the reverb row and the pattern is adjusted only at its end, every value from that point on is shown under its neighbour's label.

The shared patterns make this harder to maintain. `DelayText` serves Echo and Phaser, and its comment has to warn that their defaults must come in a particular order. `ModulationText` serves Flanger and Chorus under the same condition, without even a warning. Someone working on the Chorus row therefore has to scroll up to a six-value pattern and count placeholders to know which member pointer belongs where.

I want one entry per field that holds the default and its words together. `TSetting` does that with a `TField` and a `Lead`, the text that is written before the value. Adding, removing or moving a setting then carries its label along, because there is no second list in the row. `Settings` replaces `Defaults`, and the wording function walks it from front to back.

A smaller remedy would be to keep the patterns and check that the number of placeholders equals the number of defaults. That catches a forgotten entry but not two entries in the wrong order, and it would leave the pattern parser in place just to support the check. Pairing the words with the member pointer deals with both mistakes at the point where they are made.

The lead carries the whole text in front of the value, including the equals sign and, from the second field on, normally the comma. Joining plain labels with a comma in the loop looks neater, but the reverb contradicts it: its text runs the gain on directly after the feedback value. With literal leads that quirk is just a lead that starts without a comma, and no special case is needed. I keep it, because the texts have to stay exactly as they are.

Repeating the common labels in five rows would invite a different kind of drift, so the wording used by several rows gets named constants such as `MixDepthLead` and `FeedbackGainLead`. They cover Echo, Phaser, Reverb, Flanger and Chorus. Unlike `DelayText`, each constant describes a single field and says nothing about the order of the others, so a row stays readable without counting.

The percent signs need some care during the conversion. In the patterns `%%` is an escape that `FillText` turns into a single sign, whereas a lead is copied literally. Each lead therefore has to contain a single `%`; a doubled one left over would show up on screen. With the parser gone, a label can contain any characters without a reader having to know about escaping.

The equalizer is the one row that has defaults but shows none of them. Its text is the fixed sentence asking the user to click on Settings, and today that works because the sentence has no placeholder. I keep `Text` as an optional fixed text that wins over the settings when it is not null. The constructor of `TSetting` gives the lead an empty default and is not explicit, so the equalizer row can go on passing bare member pointers.

The sample type conversion keeps its own branch in `BatchCommandSettingsText`. Its row has an empty list and a null `Text`, and its wording depends on `GetRate` and `ChannelIndex` rather than on a list of numbers. I only need to correct the comment there, since it explains the early return by `FillText` and a null pattern. Without the branch the new code would return an empty string for this kind, so the branch is still required.

For an ordinary case, take a compressor whose values are -10 and 50. Today `FillText` replaces the two placeholders and gives "Threshold (dB) = -10, Rate (%) = 50". In the new form the first entry contributes "Threshold (dB) = " followed by -10, and the second contributes ", Rate (%) = " followed by 50, which is the same string. For a reverb with 30, 60, 60, 30, 11025 and 8, both forms contain "Feedback Gain (%) = 60Reverb Gain (%) = 30", with no comma between the two settings.

The mismatch cases keep their behaviour as well. If `GetValues` returns fewer values than the row has settings, the remaining leads are still written with nothing after them, just as an unfilled placeholder leaves its label standing today. Surplus values are ignored, as before. `NewBatchCommand` still reads the members through `GlobalVarsRecord` at the moment of creation and passes them to `SetValues` in row order, so the defaults of a new command do not change.

One dependency on order remains: the entries of a row must follow the order in which the command lists its own fields, because `SetValues` and `GetValues` exchange plain integers. Removing that would mean changing how the command classes describe their fields, which is a much larger matter. The opening comment should therefore name exactly this dependency and stop mentioning the pattern. A setting entered without a lead would also show its bare number, which is at least noticeable.

A test should compare the complete string for each kind, with distinct values so that a swapped pair cannot pass unnoticed. The reverb and the stereo mix matter most, the former for its missing separator and the latter because its four labels are so alike. It should also create each command from settings that all differ and check the values it receives, and confirm that the equalizer shows its fixed sentence whatever its gains are.

@@ -1,10 +1,11 @@
 /*
  * Describes the kinds of batch command in one table and creates, names and words them from it. A
  * kind is an index into that table, whose rows give the caption, the creating function, the global
- * settings used as defaults and a text pattern. NewBatchCommand copies the current defaults into a
- * new command through SetValues, and BatchCommandSettingsText reads them back through GetValues to
- * fill the pattern. Both directions rest on one field order, shared by Fields, the defaults and
- * the pattern. The sample type conversion stands apart, with no defaults and a text of its own.
+ * settings used as defaults and the words put before each value. NewBatchCommand copies the current
+ * defaults into a new command through SetValues, and BatchCommandSettingsText reads them back
+ * through GetValues to word them. Both directions rest on one field order, shared by Fields and the
+ * settings of the row. The sample type conversion stands apart, with no defaults and a text of its
+ * own.
  */
 #include "app/BatchItems.h"
 
@@ -57,6 +58,16 @@
 
 using TField = int32_t TGlobalVars::*;
 
+// One field of a command: the global setting it starts from and the words before its value.
+struct TSetting {
+  // The lead is copied as it stands, so it holds the " = " and, after the first field, normally the
+  // separator too. It stays empty where the row has a fixed text.
+  TSetting(TField ADefault, const char* ALead = "") : Default(ADefault), Lead(ALead) {}
+
+  TField Default;
+  const char* Lead;
+};
+
 // Gives every creation the same signature, so that the table can hold them as plain function
 // pointers.
 template <class T>
@@ -69,28 +80,31 @@
   // the old one.
   const char* Caption;
   TBatchCommand* (*Make)();
-  std::vector<TField> Defaults;  // in field order
-  const char* Text;              // "%d" takes the next field, "%%" is a per-cent sign
+  std::vector<TSetting> Settings;  // in field order
+  const char* Text = nullptr;      // shown instead of the settings if not null
 };
 
-// Shared by Echo and Phaser, whose defaults therefore have to come in this order.
-const char* const DelayText = "Delay Time (ms) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %d";
-const char* const ModulationText =
-    "Delay Rate (%%) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %d, Sweep Depth (%%) = %d, Sweep Rate (%%) = "
-    "%d, Sweep Phase (Deg) = %d";
-// Has no placeholder, so FillText ignores the gains it is given.
+// The leads that several rows share. The first two open a text and so have no separator.
+const char* const DelayTimeLead = "Delay Time (ms) = ";
+const char* const DelayRateLead = "Delay Rate (%) = ";
+const char* const MixDepthLead = ", Mix Depth (%) = ";
+const char* const FeedbackGainLead = ", Feedback Gain (%) = ";
+const char* const SweepDepthLead = ", Sweep Depth (%) = ";
+const char* const SweepRateLead = ", Sweep Rate (%) = ";
+const char* const SweepPhaseLead = ", Sweep Phase (Deg) = ";
+// Shown instead of the twelve gains.
 const char* const EqualizerText = "Click on Settings to view or change.";
 
 // Indexed directly by kind, so the rows must keep the order of the bc constants. A row left out
 // would shift those after it and leave an empty one at the end.
 const TCommandType Types[bcCount] = {
-    {"Insert Silence At The Start", Make<TBatchInsertSilenceAtTheStart>, {&TGlobalVars::InsertSilenceTime},
-     "Silence Time (ms) = %d"},
-    {"Insert Silence At The End", Make<TBatchInsertSilenceAtTheEnd>, {&TGlobalVars::InsertSilenceTime},
-     "Silence Time (ms) = %d"},
-    {"Amplify", Make<TBatchAmplify>, {&TGlobalVars::DefAmplify}, "Amplify Gain (%%) = %d"},
-    {"Normalize", Make<TBatchNormalize>, {&TGlobalVars::DefNormalize}, "Normalize Peak Level (%%) = %d"},
-    {"High-Pass Filter", Make<TBatchHighPass>, {&TGlobalVars::DefHighPass}, "Frequency (Hz) = %d"},
+    {"Insert Silence At The Start", Make<TBatchInsertSilenceAtTheStart>,
+     {{&TGlobalVars::InsertSilenceTime, "Silence Time (ms) = "}}},
+    {"Insert Silence At The End", Make<TBatchInsertSilenceAtTheEnd>,
+     {{&TGlobalVars::InsertSilenceTime, "Silence Time (ms) = "}}},
+    {"Amplify", Make<TBatchAmplify>, {{&TGlobalVars::DefAmplify, "Amplify Gain (%) = "}}},
+    {"Normalize", Make<TBatchNormalize>, {{&TGlobalVars::DefNormalize, "Normalize Peak Level (%) = "}}},
+    {"High-Pass Filter", Make<TBatchHighPass>, {{&TGlobalVars::DefHighPass, "Frequency (Hz) = "}}},
     {"Equalizer",
      Make<TBatchEqualizer>,
      {&TGlobalVars::EqualizerBuf1, &TGlobalVars::EqualizerBuf2, &TGlobalVars::EqualizerBuf3,
@@ -100,68 +114,67 @@
      EqualizerText},
     {"Echo",
      Make<TBatchEcho>,
-     {&TGlobalVars::DefEchoDelayTime, &TGlobalVars::DefEchoMixDepth, &TGlobalVars::DefEchoFeedbackGain},
-     DelayText},
+     {{&TGlobalVars::DefEchoDelayTime, DelayTimeLead},
+      {&TGlobalVars::DefEchoMixDepth, MixDepthLead},
+      {&TGlobalVars::DefEchoFeedbackGain, FeedbackGainLead}}},
     // The reverb's text runs its fourth value on without a separator.
     {"Reverb",
      Make<TBatchReverb>,
-     {&TGlobalVars::DefReverbDelayTime, &TGlobalVars::DefReverbMixDepth, &TGlobalVars::DefReverbFeedbackGain,
-      &TGlobalVars::DefReverbGain, &TGlobalVars::DefReverbFrequency, &TGlobalVars::DefReverbTaps},
-     "Delay Time (ms) = %d, Mix Depth (%%) = %d, Feedback Gain (%%) = %dReverb Gain (%%) = %d, Reverb Frequency: "
-     "(Hz) = %d, Taps Before delay Feedback = %d"},
+     {{&TGlobalVars::DefReverbDelayTime, DelayTimeLead},
+      {&TGlobalVars::DefReverbMixDepth, MixDepthLead},
+      {&TGlobalVars::DefReverbFeedbackGain, FeedbackGainLead},
+      {&TGlobalVars::DefReverbGain, "Reverb Gain (%) = "},
+      {&TGlobalVars::DefReverbFrequency, ", Reverb Frequency: (Hz) = "},
+      {&TGlobalVars::DefReverbTaps, ", Taps Before delay Feedback = "}}},
     {"Noise Reduction",
      Make<TBatchNoiseReduction>,
-     {&TGlobalVars::DefNoiseReductionThreshold, &TGlobalVars::DefNoiseReductionRate,
-      &TGlobalVars::DefNoiseReductionRMSTime},
-     "Threshold (dB) = %d, Rate (%%) = %d, Root-Mean-Square Time (ms) = %d"},
-    {"Speed Change", Make<TBatchSpeedChange>, {&TGlobalVars::DefSpeedChange}, "Speed Adjust (%%) = %d"},
-    {"Pitch Change", Make<TBatchPitchChange>, {&TGlobalVars::DefPitchChange}, "Pitch Adjust (%%) = %d"},
+     {{&TGlobalVars::DefNoiseReductionThreshold, "Threshold (dB) = "},
+      {&TGlobalVars::DefNoiseReductionRate, ", Rate (%) = "},
+      {&TGlobalVars::DefNoiseReductionRMSTime, ", Root-Mean-Square Time (ms) = "}}},
+    {"Speed Change", Make<TBatchSpeedChange>, {{&TGlobalVars::DefSpeedChange, "Speed Adjust (%) = "}}},
+    {"Pitch Change", Make<TBatchPitchChange>, {{&TGlobalVars::DefPitchChange, "Pitch Adjust (%) = "}}},
     {"Dynamic Range Compressor",
      Make<TBatchCompressor>,
-     {&TGlobalVars::DefCompressorThreshold, &TGlobalVars::DefCompressorRate},
-     "Threshold (dB) = %d, Rate (%%) = %d"},
+     {{&TGlobalVars::DefCompressorThreshold, "Threshold (dB) = "},
+      {&TGlobalVars::DefCompressorRate, ", Rate (%) = "}}},
     // Always made with 44100 Hz and stereo; its text is made apart.
     {"Convert Sample Rate And Channel", Make<TBatchConvertSampleType>, {}, nullptr},
     {"Mix Stereo Channels",
      Make<TBatchMixStereoChannels>,
-     {&TGlobalVars::DefMixChanLL, &TGlobalVars::DefMixChanLR, &TGlobalVars::DefMixChanRL,
-      &TGlobalVars::DefMixChanRR},
-     "New Left Channel, Left (%%) = %d, New Left Channel, Right (%%) = %d, New Right Channel, Left (%%) = %d, New "
-     "Right Channel, Right (%%) = %d"},
+     {{&TGlobalVars::DefMixChanLL, "New Left Channel, Left (%) = "},
+      {&TGlobalVars::DefMixChanLR, ", New Left Channel, Right (%) = "},
+      {&TGlobalVars::DefMixChanRL, ", New Right Channel, Left (%) = "},
+      {&TGlobalVars::DefMixChanRR, ", New Right Channel, Right (%) = "}}},
     {"Phaser",
      Make<TBatchPhaser>,
-     {&TGlobalVars::DefPhaserDelayTime, &TGlobalVars::DefPhaserMixDepth, &TGlobalVars::DefPhaserFeedbackGain},
-     DelayText},
+     {{&TGlobalVars::DefPhaserDelayTime, DelayTimeLead},
+      {&TGlobalVars::DefPhaserMixDepth, MixDepthLead},
+      {&TGlobalVars::DefPhaserFeedbackGain, FeedbackGainLead}}},
     {"Flanger",
      Make<TBatchFlanger>,
-     {&TGlobalVars::DefFlangerDelayRate, &TGlobalVars::DefFlangerMixDepth, &TGlobalVars::DefFlangerFeedbackGain,
-      &TGlobalVars::DefFlangerSweepDepth, &TGlobalVars::DefFlangerSweepRate, &TGlobalVars::DefFlangerSweepPhase},
-     ModulationText},
+     {{&TGlobalVars::DefFlangerDelayRate, DelayRateLead},
+      {&TGlobalVars::DefFlangerMixDepth, MixDepthLead},
+      {&TGlobalVars::DefFlangerFeedbackGain, FeedbackGainLead},
+      {&TGlobalVars::DefFlangerSweepDepth, SweepDepthLead},
+      {&TGlobalVars::DefFlangerSweepRate, SweepRateLead},
+      {&TGlobalVars::DefFlangerSweepPhase, SweepPhaseLead}}},
     {"Chorus",
      Make<TBatchChorus>,
-     {&TGlobalVars::DefChorusDelayRate, &TGlobalVars::DefChorusMixDepth, &TGlobalVars::DefChorusFeedbackGain,
-      &TGlobalVars::DefChorusSweepDepth, &TGlobalVars::DefChorusSweepRate, &TGlobalVars::DefChorusSweepPhase},
-     ModulationText},
+     {{&TGlobalVars::DefChorusDelayRate, DelayRateLead},
+      {&TGlobalVars::DefChorusMixDepth, MixDepthLead},
+      {&TGlobalVars::DefChorusFeedbackGain, FeedbackGainLead},
+      {&TGlobalVars::DefChorusSweepDepth, SweepDepthLead},
+      {&TGlobalVars::DefChorusSweepRate, SweepRateLead},
+      {&TGlobalVars::DefChorusSweepPhase, SweepPhaseLead}}},
 };
 
-// Puts the values into the pattern from left to right: "Amplify Gain (%%) = %d" with 150 becomes
-// "Amplify Gain (%) = 150". A placeholder beyond the last value becomes nothing, and any other
-// character is copied as it stands.
-std::string FillText(const char* Text, const std::vector<int>& Values) {
+// Puts each value behind its lead: "Amplify Gain (%) = " with 150 becomes "Amplify Gain (%) = 150".
+// A setting beyond the last value shows its lead alone, and surplus values are ignored.
+std::string SettingsText(const std::vector<TSetting>& Settings, const std::vector<int>& Values) {
   std::string Result;
-  size_t Next = 0;
-  for (const char* P = Text; *P; ++P) {
-    if (P[0] == '%' && P[1] == '%') {
-      Result += '%';
-      // Steps over the second character of the pair; the loop steps over the first.
-      ++P;
-    } else if (P[0] == '%' && P[1] == 'd') {
-      Result += Next < Values.size() ? std::to_string(Values[Next]) : std::string();
-      ++Next;
-      ++P;
-    } else {
-      Result += *P;
-    }
+  for (size_t I = 0; I < Settings.size(); ++I) {
+    Result += Settings[I].Lead;
+    if (I < Values.size()) Result += std::to_string(Values[I]);
   }
   return Result;
 }
@@ -186,18 +199,19 @@
   std::vector<int> Values;
   // Read at the moment of creation, so later changes of the global settings do not reach this
   // command.
-  for (TField Field : Type.Defaults) Values.push_back(GlobalVarsRecord->*Field);
+  for (const TSetting& Setting : Type.Settings) Values.push_back(GlobalVarsRecord->*Setting.Default);
   Command->SetValues(Values);
   return Command;
 }
 
 std::string BatchCommandSettingsText(int Kind, const TBatchCommand& Command) {
-  // Handled before FillText, because this row's pattern is null. Kind must be the command's real
-  // kind, since the cast checks nothing.
+  // Handled before the row is used, because this one has neither settings nor a text. Kind must be
+  // the command's real kind, since the cast checks nothing.
   if (Kind == bcConvertSampleType) {
     const auto& Convert = static_cast<const TBatchConvertSampleType&>(Command);
     return "Convert Sample Rate = " + std::to_string(Convert.GetRate()) +
            (Convert.ChannelIndex == 1 ? ", Convert Channel = Mono" : ", Convert Channel = Stereo");
   }
-  return FillText(Types[Kind].Text, Command.GetValues());
-}
+  const TCommandType& Type = Types[Kind];
+  return Type.Text ? Type.Text : SettingsText(Type.Settings, Command.GetValues());
+}
